The monitor conflict test checks that an already reported conflicting server is not logged again while its line is still the last one. That check passes even when the refreshes before it never hear the other machine's server, so on a loaded machine it can prove nothing. Make the checks of repeated reporting rest on refreshes that did hear that server, and do not let its start-up use up refreshes. A server that is never heard should fail the test.

The last part of this test calls `c.RefreshStatus()` twice and then expects `conflictLines()` to be 2 still. The test's own comment says that a refresh waits a while for the servers' answers and that the other machine's answer may come too late. A refresh that misses the answer finds no conflict, so it has nothing to log. If both refreshes miss it, the count stays at 2 whatever the panel does about repeats, and the check passes without testing anything.

Suppose the panel were broken and logged the conflict each time it found it. With two late answers, the present lines count 2 and pass. The step before has a milder form of the same weakness, because its loop goes on until `conflictLines()` reaches 2. A panel that logged only on the second refresh that heard the server would still satisfy it, although the comment promises that the next refresh that finds the conflict logs it.

I need to know whether a particular refresh heard the rival. `Rows().Has(conflict)` cannot tell me, since `StatusRows` drops rows only in `Clear`, and the row from an earlier refresh is probably still there. The log cannot tell me either, because silence is exactly what the last check expects. The panel's public `serverNames` is the direct evidence: it should hold the names from the latest discovery, in the `name@address` form that `rival` has. I empty it before each refresh, so that a refresh that ends early cannot pass on an older answer. That `RefreshStatus` fills the list afresh each time is my inference from the panel's interface.

The new `refreshUntilHeard` makes at most 10 attempts, the same bound as the loop it replaces, and answers whether one of them heard `rival`. After "Data folder checked." one successful call must bring the count to 2, so a panel that waits for a second hearing now fails with 1. Then two more successful calls follow, and the count is checked after each. The panel that logs every time now gives 3 on the first of these and fails. A missed answer only costs another attempt. If all 10 attempts miss, the `ASSERT_TRUE` stops the test and names the rival, which is better than a pass that says nothing.

The start of the other server matters too. `ServerProcess` waits for its port only when no prefix is given, and this test passes an `ip netns exec` prefix. The early refreshes can therefore run before anything listens there. I wait with `WaitUntil` and `PortAccepts` on `other.TheirAddress()`, so the attempts are spent on slow answers and not on start-up, and a server that never listens fails with a message of its own. An accepted TCP connection does not prove that discovery already answers, so the retries stay necessary.

I leave the first search for the conflict as it is. The refresh inside `StartAndConnect` may already have found and logged it, and forcing another refresh there would blur which one reported it. The final expectation that the conflict is the last row also stays, and it now follows refreshes that are known to have heard the rival.

@@ -20,6 +20,9 @@
   // The other machine's server serves its network (a server on loopback only answers no one there).
   hltest::ServerProcess remote(port, remoteState.path(), {"--listen", "0.0.0.0"},
                                {"ip", "netns", "exec", other.Namespace()});
+  // Started through "ip", it is not waited for by the constructor.
+  ASSERT_TRUE(hltest::WaitUntil([&] { return hltest::PortAccepts(port, other.TheirAddress()); }))
+      << "the other machine's server does not listen on " << other.TheirAddress() << ":" << port;
 
   hl::MonitorConnection& c = *connection_;
   c.StartAndConnect();
@@ -31,6 +34,16 @@
     for (const QString& m : LogMessages()) n += m.startsWith("Error. Uninstall conflicting servers: " + rival);
     return n;
   };
+  // Refreshes until one hears the other machine's server, at most 10 times; answers whether one
+  // did. The conflict's row cannot tell: it stays from an earlier refresh.
+  auto refreshUntilHeard = [&] {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      c.panel.serverNames.clear();
+      c.RefreshStatus();
+      if (c.panel.serverNames.contains(rival)) return true;
+    }
+    return false;
+  };
   // Each refresh waits a while for the servers' answers, and on a loaded machine the other
   // machine's may come too late for one: the refreshes go on until one finds the conflict, from
   // StartAndConnect's own on. The first that finds it logs it.
@@ -41,12 +54,14 @@
 
   // Another line after it: the next refresh that finds the conflict logs it again.
   hl::Log("Data folder checked.");
-  for (int attempt = 0; attempt < 10 && conflictLines() < 2; ++attempt) c.RefreshStatus();
+  ASSERT_TRUE(refreshUntilHeard()) << "no refresh heard " << rival.toStdString();
   EXPECT_EQ(conflictLines(), 2);
-  // Not again while it is the last line.
-  c.RefreshStatus();
-  c.RefreshStatus();
-  EXPECT_EQ(conflictLines(), 2) << "not again while it is the last line";
+  // Not again while it is the last line. Only a refresh that heard the server shows that: one
+  // that missed its answer has nothing to log.
+  for (int again = 1; again <= 2; ++again) {
+    ASSERT_TRUE(refreshUntilHeard()) << "no refresh heard " << rival.toStdString();
+    EXPECT_EQ(conflictLines(), 2) << "not again while it is the last line (repeat " << again << ")";
+  }
   EXPECT_EQ(c.Rows().Rows().last().first, conflict);
 }
 
